Emitters on a lump flagged to sort with its parent still enter the depth buckets at their own depth, although the capture lists' sort keys such lumps by the parent's position. Bucket them at the parent's depth, so that both orderings agree for attached effects.

xk_Emitter_InsertSorted computes the bucket depth as lump->world.t.z - sortBias and does not look at the lump's flags. XK_LUMP_FLAG_SORT_WITH_PARENT already has a defined meaning in the capture code: BackToFrontSorter and FrontToBackSorter key a flagged lump by its parent's position. An emitter attached to a model with that flag therefore sorts with the model in the capture lists but at its own offset in the buckets. A pass that walks the buckets can then see the effect and its parent in a different relation from the one the flag asks for.

I put the choice of depth in a small helper next to the other gather helpers and call it from xk_Emitter_InsertSorted. Handling it in each emitter kind's queue function would repeat the same test. The general emitter's queueing in doitall_draw.cpp also goes through xk_Emitter_InsertSorted, so the shared function covers it as well. Asking authors to compensate with sortBias would not work well, because the difference in z changes as the parent turns.

Take a flagged emitter lump at world z 12, its parent at z 10 and a sort bias of 0.5. Today the item goes in at 11.5; with the change it goes in at 9.5. Without the flag it stays at 11.5. A flagged lump that has no parent keeps its own depth. I look at the direct parent only, even if that parent is flagged too, because the sorters are described in terms of the parent's position. The sort bias still applies, and the item still carries the emitter's own lump and world matrix, so only its place in the buckets moves.

A test should pin the flagged, unflagged and parentless cases by the item's depth, and check that data[0] is still the emitter's lump. The order of two items at equal depth is decided by xk_DepthSort_InsertCounted, and I leave that alone. The header comment on xk_Emitter_InsertSorted mentions only the lump's own world z, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 // The emitters' gather (the renderer's depth-bucket pass): each visible emitter is counted into
 // the second depth-bucket array at its lump's depth, less its sort bias, unless a capture
-// callback on its lump takes it. The frame draws emitters from the capture lists; the buckets
-// hold the same emitters in depth order for the passes that walk them.
+// callback on its lump takes it. An emitter whose lump is flagged to sort with its parent is
+// counted at the parent's depth instead, to agree with the capture lists' sort. The frame draws
+// emitters from the capture lists; the buckets hold the same emitters in depth order for the
+// passes that walk them.
 
 #include "engine/render/scene_capture.h"
 #include "engine/render/scene_view.h"
@@ -23,6 +25,15 @@
 }
 
 const Viewport* ViewportOf(const GatherContext* context) { return context ? context->viewport : nullptr; }
+
+// The world z a lump is bucketed at, before the sort bias: its direct parent's when it is flagged
+// to sort with its parent (the key the capture sorters use), else its own. A flagged lump without
+// a parent keeps its own.
+float SortDepth(const Lump* lump) {
+  const bool withParent = (lump->flags & XK_LUMP_FLAG_SORT_WITH_PARENT) && lump->parent;
+  const Lump* keyed = withParent ? lump->parent : lump;
+  return keyed->world.t.z;
+}
 
 int QueueDoItAll(LumpObject* object, GatherContext* context, Lump* lump) {
   return xk_Emitter_QueueDraw(static_cast<DoItAllParticleEmitter*>(object), lump, ViewportOf(context));
@@ -56,7 +67,8 @@
 
 void xk_Emitter_InsertSorted(const Viewport* viewport, Lump* lump, float sortBias) {
   if (!viewport || !xk_DepthSort_Array(kEmitterBuckets)) return;
-  if (DepthBucketItem* item = xk_DepthSort_InsertCounted(viewport, kEmitterBuckets, lump->world.t.z - sortBias)) {
+  // Only the depth may be the parent's: the item always carries the emitter's own lump and matrix.
+  if (DepthBucketItem* item = xk_DepthSort_InsertCounted(viewport, kEmitterBuckets, SortDepth(lump) - sortBias)) {
     item->data[0] = reinterpret_cast<uintptr_t>(lump);
     item->data[1] = reinterpret_cast<uintptr_t>(&lump->world);
   }
